On the script's AudioManager, playAmbient and PlayAmbient look names up among the Sound-channel tracks. An ambient track loaded as "rain" therefore stays silent when a script plays it, or a sound of the same name plays instead. Conversely, a sound started through playAmbient cannot be stopped, paused, resumed or queried through the other ambient methods. All ambient methods should agree on the track a name means: the ambient track if there is one, otherwise the sound of that name. Scripts that play plain sounds through playAmbient must keep working, and the sound, voice and music methods must behave as before.

The defect is in the bindings. Both playAmbient and PlayAmbient are bound to &playSound, and playSound finds its track with service().getSound(name). The ambient channel is never consulted on that path. The comment above the two bindings even says so, and it points scripts to resumeAmbient as the way to start an ambient track. That describes a trap, because a method called playAmbient ought to play what was loaded as ambient.

The resumeAmbient route is not an adequate substitute either. resumeTrack takes only a name and calls play with whatever repeat flag the track already has. AudioTrack starts with loop set to false, and only the play functions pass a script's loop argument on to setLoop. Rain or wind that should repeat therefore cannot be made to do so through resumeAmbient, although looping is the most obvious need for ambient audio.

Take a name "rain" that is loaded only on the ambient channel. Today playAmbient("rain", true) calls getSound("rain"), receives null, skips the body and returns. Nothing plays and no script error is raised, since an unknown name is ignored on purpose. With the new lookup, getAmbient("rain") returns the track, setLoop(true) is applied to it, and play starts it.

The opposite case is a name "wind" that exists only on the Sound channel. Today playAmbient("wind", true) does start it, looping. The ambient forms of stop, pause, resume and query are the ones meant to use ambientLookup, which is &AudioManagerImpl::getAmbient, so for "wind" they get null. The script has started a looping sound that stopAmbient cannot stop and that isAmbientPlaying reports as not playing.

The simplest repair would be to bind playAmbient to a function that uses getAmbient alone. I reject that, because a script that loads its background noise as a sound and starts it with playAmbient works today, and it would fall silent without any error. The Sound channel therefore has to remain as a second choice, consulted only when no ambient track has the name.

Once that fallback exists, it must not belong to play alone. If only playAmbient fell back, "wind" would still be impossible to stop through stopAmbient, and half of the disagreement would remain. So the rule belongs in ambientLookup itself, where every ambient method picks it up and one name means one track for all of them.

That is where the present Lookup type gets in the way. It is a pointer to a member function of AudioManagerImpl, so it can name getAmbient or getSound but cannot express a choice between them. I cannot add a combined method to the service either, since that would mean changing its header. Making Lookup a pointer to an ordinary function that takes the name solves this within the binding code.

With that type, soundLookup, musicLookup, voiceLookup and ambientLookup become small functions under the names the constants have now. The address of a function in the unnamed namespace is a valid template argument, so uses such as stopTrack<soundLookup> still compile as they stand. Inside the templates, the call through service() and the member pointer shrinks to find(name). Three of the four functions simply forward to the same service method as before.

playSound and playVoice have identical bodies apart from the lookup. Adding a third copy for ambient would repeat the setLoop and play steps once more, so I prefer a playTrack template that matches stopTrack and its neighbours. It sets the repeat flag before calling play, as both functions do now, and it still does nothing for an unknown name. The sound and voice methods, in both spellings, and the global PlaySound then become instantiations of it with the same signature and the same effect.

When a name such as "hum" exists on both channels, the result changes deliberately. Today playAmbient("hum", false) starts the sound called "hum", while the ambient track of that name is ignored. Afterwards the ambient track plays and the sound is left alone. A script that really wants the sound can still ask for it with playSound. The track that plays is then the one loaded for the ambient channel, so the ambient volume is probably what governs it from then on.

The fallback has a consequence that script authors can notice. If "click" is only a sound and was started with playSound, stopAmbient("click") does nothing today and will stop it afterwards. I accept that, because the ambient methods cannot tell which call started a track, and remembering it would need extra state for little gain. A script that reserves a name for the ambient channel is unaffected as long as that ambient track is loaded.

The lookup is made afresh on each call, so loading order matters in one narrow case. If playAmbient("wind", true) falls back to the sound and an ambient track "wind" is loaded afterwards, stopAmbient("wind") reaches the new ambient track and not the sound that is still playing. StopSound still ends that one. Loading tracks before playing them avoids the situation, so I do not add bookkeeping for it.

Several comments have to change along with the code. The remark that the ambient play methods use the Sound channel becomes false, as does the one about constant expressions and service method signatures. The remark that a name can mean a different track on each channel still holds, but it now belongs with the lookups. The description at the top should state the order in which the ambient methods search, since that rule cannot be guessed from the method names.

A test should load one name as ambient only and check that playAmbient starts that track with the requested repeat flag, under both spellings. A second case should use a name that is only a sound, then pause, resume, query and stop it through the ambient methods. A third should load the same name on both channels and check that only the ambient track starts. Finally, a name found on neither channel should still raise no script error and be reported as not playing.

@@ -3,7 +3,9 @@
  * scene. Named tracks are looked up in the service on every call, and an unknown name is silently
  * ignored or reported as not playing. Templates over a lookup function, a channel or an element
  * class produce the plain functions that luabind binds. Music differs from the other channels in
- * that playMusic records the current track in the service, so that the next call can stop it.
+ * that playMusic records the current track in the service, so that the next call can stop it. The
+ * ambient methods look a name up among the ambient tracks first and, when none has it, among the
+ * sounds.
  */
 #include "framework/app/LuaPointer.h"
 #include "script_api/ObjectConverter.h"
@@ -35,35 +37,27 @@
 // The per-channel functions take the manager as the method's self and work on the one
 // service whatever it is.
 
-void playSound(AudioManager&, const ph::string& name, bool loop)
+// Finds the track that a name stands for in the methods of one channel; null for an unknown name.
+using Lookup = AudioTrack* (*)(const ph::string&);
+
+// The lookup is a template argument rather than a parameter, so every instantiation is an ordinary
+// function with the signature the script sees.
+template <Lookup find>
+void playTrack(AudioManager&, const ph::string& name, bool loop)
 {
     // The repeat flag is set before play so that it holds for the run being started. An unknown
     // name does nothing and raises no script error.
-    if (AudioTrack* t = service().getSound(name)) {
+    if (AudioTrack* t = find(name)) {
         t->setLoop(loop);
         t->play();
     }
 }
 
-// Same steps as playSound, but the name is looked up among the voice tracks, so one name can stand
-// for a different track on each channel.
-void playVoice(AudioManager&, const ph::string& name, bool loop)
-{
-    if (AudioTrack* t = service().getVoice(name)) {
-        t->setLoop(loop);
-        t->play();
-    }
-}
-
-using Lookup = AudioTrack* (AudioManagerImpl::*)(const ph::string&);
-
-// The lookup is a template argument rather than a parameter, so every instantiation is an ordinary
-// function with the signature the script sees. Music is stopped through stopMusic instead, which
-// also takes a fade flag.
+// Music is stopped through stopMusic instead, which also takes a fade flag.
 template <Lookup find>
 void stopTrack(AudioManager&, const ph::string& name)
 {
-    if (AudioTrack* t = (service().*find)(name))
+    if (AudioTrack* t = find(name))
         t->stop();
 }
 
@@ -71,7 +65,7 @@
 template <Lookup find>
 void pauseTrack(AudioManager&, const ph::string& name)
 {
-    if (AudioTrack* t = (service().*find)(name))
+    if (AudioTrack* t = find(name))
         t->pause();
 }
 
@@ -79,7 +73,7 @@
 template <Lookup find>
 void resumeTrack(AudioManager&, const ph::string& name)
 {
-    if (AudioTrack* t = (service().*find)(name))
+    if (AudioTrack* t = find(name))
         t->play();
 }
 
@@ -88,16 +82,36 @@
 template <Lookup find>
 bool isTrackPlaying(AudioManager&, const ph::string& name)
 {
-    AudioTrack* t = (service().*find)(name);
+    AudioTrack* t = find(name);
     return t && t->isPlaying();
 }
 
-// These have to be constant expressions to serve as template arguments, and the four service
-// methods must keep exactly the Lookup signature.
-constexpr Lookup soundLookup = &AudioManagerImpl::getSound;
-constexpr Lookup musicLookup = &AudioManagerImpl::getMusic;
-constexpr Lookup voiceLookup = &AudioManagerImpl::getVoice;
-constexpr Lookup ambientLookup = &AudioManagerImpl::getAmbient;
+// The template arguments for the functions above, one per channel; each must keep exactly the
+// Lookup signature. Every channel has its own names, so one name can stand for a different track
+// on each.
+AudioTrack* soundLookup(const ph::string& name)
+{
+    return service().getSound(name);
+}
+
+AudioTrack* musicLookup(const ph::string& name)
+{
+    return service().getMusic(name);
+}
+
+AudioTrack* voiceLookup(const ph::string& name)
+{
+    return service().getVoice(name);
+}
+
+// Scripts may also run a plain sound through the ambient methods, so a name without an ambient
+// track stands for the sound of that name. An ambient track always wins over such a sound.
+AudioTrack* ambientLookup(const ph::string& name)
+{
+    if (AudioTrack* t = service().getAmbient(name))
+        return t;
+    return service().getSound(name);
+}
 
 // The current music (faded out with fade when it plays) gives way to the named track (faded
 // in with fade), which becomes the current music.
@@ -268,14 +282,14 @@
             .def("addMusic", &AudioManager::addMusic)
             .def("addVoice", &AudioManager::addVoice)
             .def("addAmbient", &AudioManager::addAmbient)
-            .def("playSound", &playSound)
-            .def("PlaySound", &playSound)
-            .def("playVoice", &playVoice)
-            .def("PlayVoice", &playVoice)
-            // The ambient play methods play the Sound-channel track of that name; ambient
-            // tracks start with resumeAmbient.
-            .def("playAmbient", &playSound)
-            .def("PlayAmbient", &playSound)
+            .def("playSound", &playTrack<soundLookup>)
+            .def("PlaySound", &playTrack<soundLookup>)
+            .def("playVoice", &playTrack<voiceLookup>)
+            .def("PlayVoice", &playTrack<voiceLookup>)
+            // The ambient methods, here and below, share ambientLookup, so a track started by
+            // playAmbient is the one that the others stop, pause, resume and query.
+            .def("playAmbient", &playTrack<ambientLookup>)
+            .def("PlayAmbient", &playTrack<ambientLookup>)
             .def("StopSound", &stopTrack<soundLookup>)
             .def("stopSound", &stopTrack<soundLookup>)
             .def("StopVoice", &stopTrack<voiceLookup>)
@@ -303,7 +317,7 @@
             .def("StopMusic", &stopMusic)
             .def("stopMusic", &stopMusic),
         def("GetAudioManager", &getAudioManager),
-        def("PlaySound", &playSound),
+        def("PlaySound", &playTrack<soundLookup>),
         def("LoadSound", &loadSound),
         def("LoadMusic", &loadMusic),
         def("LoadVoice", &loadVoice),
